The routines that put messages on the screen spell out the same sequences by hand. Blinking text is switched on and off around its writes in five places, and the communication-failure and not-in-control windows each repeat the same setup. The window state that ShowMessage saves is also restored in a different function when the radio is out of control. A forgotten step would leave text blinking or a saved state behind. Please remove this repetition and let ShowMessage restore what it saves. Everything shown on the screen must stay as it is.

Three small sequences in the message code are written out wherever they are needed. The first is blinking text: SetBlink(true), a write, then SetBlink(false). The second is the setup of a warning window: RowsWindow, ReverseVideo, ClearWindow, then WriteCentred on a joined list of lines. The third is the pairing of PushWindowState with PopWindowState, which is spread over two functions.

The blinking sequence appears five times: for "Error In User File? Check ", for "P R I N T E R  E R R O R", for the whole text of a BlinkingText row, for the COM port text in CommunicationFailed, and for the "X" of the control indicator. Each copy is correct today. The weakness is that blinking is a state of the window, so a copy that loses its last call makes whatever is written next blink too, and nothing at that spot would look wrong. A single function that takes the text removes the chance to forget the closing call.

Once CommunicationFailed has dropped the key lines, it and NotInControl go through the same four steps, which differ only in the row count, 18 against 20, and in the lines they show. Those two differences are natural parameters. After the setup they go separate ways, since one adds a blinking port text and later ends the program, while the other clears exchange_.inControl and redraws the indicator. So I share the opening and leave the rest of each function alone.

The third point is about ownership. ShowMessage pushes the window state, and its comment has to warn that the common end pops it, that NotInControl pops it itself, and that CommunicationFailed ends the program. NotInControl carries a second comment explaining that its pop matches a push made elsewhere. When two comments are needed to explain where one push is settled, the pop is in the wrong function. I move the pop into the NotInControlWindow case of ShowMessage, so that push and pop can be checked by reading one function.

The order of the last two calls in that path matters. Today NotInControl pops the state and then calls NormalVideo, so NormalVideo acts on the attribute that has just been restored. If the two were swapped, the pop would bring back the saved attribute and undo the effect of NormalVideo. The case therefore calls NotInControl, PopWindowState and NormalVideo in exactly that order and then returns, which also keeps it clear of the pause that follows the switch.

I considered SavedWindowState, the scope guard declared beside TextWindow. It would suit the failure window, because it does not pop while the program is ending through an exception. It does not suit the not-in-control path, because the guard would pop at the end of ShowMessage, after any NormalVideo call made inside the function. Getting the order right would need an extra block around most of the body, or a second test of row.effect afterwards. An explicit pop in the one case that needs it is shorter and easier to follow.

The shared functions could be private members of Messages or methods of TextWindow, but either choice changes a header for something that only this code uses. Free functions next to Lines in the unnamed namespace are enough. WriteBlinking takes the window and a string_view. ShowWarningWindow takes the window, the popups object, the number of rows and the list of lines, and it calls Lines itself so that neither window has to. Blank entries in the lists go through Lines as before, so the empty lines in both windows survive.

The only blinking text that is not a single write is the port text. At present it is a Write, a WriteChar for the digit and another Write, all between the two SetBlink calls. I build one std::string from the same three pieces and pass that to WriteBlinking. With link_.commPort equal to 2, the present lines write "???! COM", then the character '2', then " !???". The new lines write "???! COM2 !???" in one call, which is the same 14 characters starting from the same GotoXY(34, 12). The digit still comes from commPort % 10, and the first literal keeps its escaped question marks.

For a second example, take a call with MessageCode::NotInControl, quietMessages off and a window state depth of 0 on entry. ShowMessage raises the depth to 1, and today NotInControl brings it back to 0 before it calls NormalVideo. With the new lines the depth is still 1 when NotInControl returns, and the very next statement in ShowMessage brings it to 0, again just before NormalVideo. The caller finds the same depth, the same window and the same attribute as it does today.

The failure path keeps its unpaired push. CommunicationFailed ends in TerminateProgram, which is declared as never returning, so there is no caller left to restore the window for. The comment at the push has to change, since it names NotInControl as the place that pops. It should now say that the state is put back on each path that returns, and that CommunicationFailed is the one path that does not.

What needs care is that NotInControl no longer leaves a balanced stack by itself. It is a private member, and the NotInControlWindow case is where ShowMessage calls it, so the pop belongs directly after that call. The control indicator is still drawn after inControl has been cleared and before the state is restored, because ShowControlIndicator remains the last call in NotInControl. Its blinking "X" still goes out after the cursor has moved back between the two marks.

A test should pin down what a careless version of this cleanup would break. After ShowMessage(MessageCode::NotInControl), WindowStateDepth should equal its value before the call, inControl should be false, and textAttr should be what NormalVideo makes of the caller's attribute. For the blinking texts, the cells of the text should carry the blinking attribute while a character written afterwards does not. The failure window is worth checking with a port number set, so that the digit is seen between the two halves of the text.

@@ -41,6 +41,24 @@
     text += line;
   }
   return text;
+}
+
+// Blinking covers the given text alone: it is off again before the caller writes anything else.
+void WriteBlinking(TextWindow& window, std::string_view text) {
+  window.SetBlink(true);
+  window.Write(text);
+  window.SetBlink(false);
+}
+
+// Clears the top rows of the screen in reverse video and centres the lines there. The window stays
+// the current one, so that the caller can add to it; putting the earlier window state back is left
+// to whoever saved it.
+void ShowWarningWindow(TextWindow& window, Popups& popups, int rows,
+                       std::initializer_list<std::string_view> lines) {
+  window.RowsWindow(rows);
+  window.ReverseVideo();
+  window.ClearWindow();
+  popups.WriteCentred(Lines(lines));
 }
 }  // namespace
 
@@ -66,8 +84,8 @@
 void Messages::ShowMessage(MessageCode code) {
   if (activity_.quietMessages) return;
   const MessageRow& row = MessageRowOf(code);
-  // Every way out below has to settle this push: the common end pops it, NotInControl pops it
-  // itself, and CommunicationFailed ends the program.
+  // Popped in this function on each way out that returns; CommunicationFailed ends the program and
+  // leaves the state saved.
   window_.PushWindowState();
   if (palette_.IsColour()) {
     window_.SetTextLetter(palette_.colours.hiColor);
@@ -83,9 +101,7 @@
     window_.WriteChar(bellCharacter);
   }
   if (row.userFile) {
-    window_.SetBlink(true);
-    window_.Write("Error In User File? Check ");
-    window_.SetBlink(false);
+    WriteBlinking(window_, "Error In User File? Check ");
   }
   switch (row.effect) {
     case MessageEffect::Text: window_.Write(row.text); break;
@@ -94,16 +110,10 @@
       window_.ClearToEndOfLine();
       break;
     case MessageEffect::BlinkingPrinter:
-      window_.SetBlink(true);
-      window_.Write("P R I N T E R  E R R O R");
-      window_.SetBlink(false);
+      WriteBlinking(window_, "P R I N T E R  E R R O R");
       window_.Write(row.text);
       break;
-    case MessageEffect::BlinkingText:
-      window_.SetBlink(true);
-      window_.Write(row.text);
-      window_.SetBlink(false);
-      break;
+    case MessageEffect::BlinkingText: WriteBlinking(window_, row.text); break;
     case MessageEffect::FileNameFirst:
       window_.Write(currentFileName_);
       window_.Write(row.text);
@@ -111,7 +121,12 @@
     case MessageEffect::FailureWindow:
       CommunicationFailed();  // ends the program
       return;
-    case MessageEffect::NotInControlWindow: NotInControl(); return;
+    case MessageEffect::NotInControlWindow:
+      NotInControl();
+      window_.PopWindowState();
+      // After the pop, which would otherwise bring the saved attribute back over it.
+      window_.NormalVideo();
+      return;
   }
   const bool pause = row.pause == MessagePause::Always ||
                      (row.pause == MessagePause::WithMonitor && activity_.continuousTxMonitor);
@@ -122,18 +137,12 @@
 void Messages::CommunicationFailed() {
   // The transmitter must not stay keyed through the window.
   link_.DropKeyLines();
-  window_.RowsWindow(18);
-  window_.ReverseVideo();
-  window_.ClearWindow();
-  popups_.WriteCentred(
-      Lines({"Computer/FT-980 COMMUNICATION FAILED - ABORTING", "", "",
-             "< ***POSSIBLE INTERFACE HARDWARE PROBLEM*** >", "", "< **OR PC PORT CONFLICT** >"}));
+  ShowWarningWindow(window_, popups_, 18,
+                    {"Computer/FT-980 COMMUNICATION FAILED - ABORTING", "", "",
+                     "< ***POSSIBLE INTERFACE HARDWARE PROBLEM*** >", "", "< **OR PC PORT CONFLICT** >"});
   window_.GotoXY(34, 12);
-  window_.SetBlink(true);
-  window_.Write("\?\?\?! COM");
-  window_.WriteChar(static_cast<uint8_t>('0' + link_.commPort % 10));
-  window_.Write(" !???");
-  window_.SetBlink(false);
+  const char portDigit = static_cast<char>('0' + link_.commPort % 10);
+  WriteBlinking(window_, std::string("\?\?\?! COM") + portDigit + " !???");
   // Three bells a second apart and two more seconds keep the window up for five seconds before the
   // program ends. The literal 7 rings even after SetBell(false).
   for (int bell = 0; bell < 3; ++bell) {
@@ -145,18 +154,13 @@
 }
 
 void Messages::NotInControl() {
-  window_.RowsWindow(20);
-  window_.ReverseVideo();
-  window_.ClearWindow();
-  popups_.WriteCentred(Lines({"Computer NOT in control of FT-980!", "", "", "INITIATE", "",
-                              "INTERFACE FAILURE? LOW FT-980 BATTERY?", "", "", "(Or AltX To Exit)"}));
+  ShowWarningWindow(window_, popups_, 20,
+                    {"Computer NOT in control of FT-980!", "", "", "INITIATE", "",
+                     "INTERFACE FAILURE? LOW FT-980 BATTERY?", "", "", "(Or AltX To Exit)"});
   // Cleared before the indicator is drawn, because ShowControlIndicator picks its symbol from this
   // flag.
   exchange_.inControl = false;
   ShowControlIndicator();
-  // Matches the push made in ShowMessage, which returns right after this call without popping.
-  window_.PopWindowState();
-  window_.NormalVideo();
 }
 
 void Messages::Notice(std::string_view text) {
@@ -229,9 +233,7 @@
     window_.Write("\xAF \xAE");
     // Goes back to the blank between the two marks so that only the X blinks.
     window_.GotoXY(FrequencyLayout::kIndicatorColumn + 1, row);
-    window_.SetBlink(true);
-    window_.Write("X");
-    window_.SetBlink(false);
+    WriteBlinking(window_, "X");
   }
 }
 
